When a paused transfer resumes after the page has read enough, libcurl can report that it could not continue, but that failure is ignored. The transfer may then go on and end as though the body were whole. A failed resume should make the request fail with libcurl's reason, and no later body bytes should reach the page, so that it never takes a damaged response for a complete one.

`resume()` calls `curl_easy_pause()` with `CURLPAUSE_CONT` and discards the `CURLcode` it returns. That call does more than flip a flag, because libcurl can hand the bytes it held back to the write callback before the call returns. A failure at that moment, such as `CURLE_OUT_OF_MEMORY`, is therefore reported to `resume()` and to nobody else. libcurl does not promise that the transfer then finishes with the same code. If it carries on, `on_body()` pushes the following bytes into the pipe after a gap, and `on_done()` may receive `CURLE_OK`.

The failure has to survive until `on_done()`, which already checks `kept_error_` before anything else. I store the failed resume there as a `std::runtime_error`, so it ends the transfer the same way an exception from a callback does. Calling `response_.end()` directly from `resume()` looks simpler, but the handle is still with the engine at that point, and `on_done()` would probably end the pipe a second time when the handle comes back. For the text I prefer `error_text_` when libcurl has filled it and otherwise use `curl_easy_strerror(code)`, because the detailed message is more useful to the page.

Keeping the error is not enough by itself, since more body bytes can arrive before the handle finishes. `on_body()` therefore returns 0 as soon as `kept_error_` is set, before it calls `push()`. For a non-empty chunk this makes libcurl abort with a write error, and the kept reason still wins in `on_done()`. If no more bytes arrive, the failure waits until libcurl hands the handle back. An exception that `on_body()` keeps during the resume call is the real cause of the returned code, so `resume()` must not overwrite it. A cancelled transfer still returns before libcurl is called. If the pipe fills up again during the resume, the callback returns `CURL_WRITEFUNC_PAUSE`, which is an ordinary pause and should not produce a failing code.

Take a resume that returns `CURLE_OUT_OF_MEMORY` with an empty `error_text_`, followed by a chunk of 4096 bytes. Today the code is lost, the 4096 bytes go to `push()`, and a final `CURLE_OK` can end the request as a success. With the change, `kept_error_` holds libcurl's text for that code, `on_body()` returns 0 for the chunk, and `on_done()` takes its failure from the kept error. When the resume returns `CURLE_OK`, nothing is stored and the same chunk goes to `push()` as before.

A test should make a resume fail and check that the page gets libcurl's reason and none of the later bytes, even when the final code is `CURLE_OK`. A second test should have the callback throw during the resume and check that the exception's own text is reported. An ordinary pause and resume should still deliver every byte. The comments that describe `kept_error_` as holding only callback exceptions also have to mention a failed resume, and `std::runtime_error` needs `<stdexcept>`.

@@ -4,10 +4,12 @@
  * The header callback feeds lines to the head parser and hands the final head to the response
  * pipe; the body callback pushes bytes into the pipe and pauses the handle when the pipe is full.
  * When the engine hands the finished handle back, on_done() either sets it up again for a redirect
- * or ends the pipe. Exceptions thrown inside callbacks are kept in kept_error_ and become the
- * failure only in on_done().
+ * or ends the pipe. Exceptions thrown inside callbacks, and a resume that libcurl reports as
+ * failed, are kept in kept_error_ and become the failure only in on_done().
  */
 #include "desktop/transfer.hpp"
+
+#include <stdexcept>
 
 #include "desktop/header_name.hpp"
 #include "shell/net/tls_context.hpp"
@@ -179,6 +181,9 @@
   auto* transfer = static_cast<Transfer*>(self);
   auto length = size * count;
   try {
+    // After a failed resume libcurl may still hand over later bytes. Earlier ones may be lost, so
+    // these must not reach the page as if the body were whole.
+    if (transfer->kept_error_) return 0;
     switch (transfer->response_.push({data, length})) {
       case ResponsePipe::Push::taken:
         return length;
@@ -194,8 +199,9 @@
   return 0;
 }
 
-// The checks run in order of precedence. A kept exception comes first, since it also caused
-// libcurl's error code. For example, a 302 to an allowed URL sets the parser to redirect and
+// The checks run in order of precedence. A kept exception comes first: either it caused libcurl's
+// error code, or it holds a failed resume that the code may not show. The parser's state comes
+// before the code. For example, a 302 to an allowed URL sets the parser to redirect and
 // header_line() returns false, so code is a write error, yet the redirect branch runs first and
 // sets the handle up again.
 bool Transfer::on_done(CURLcode code) {
@@ -225,7 +231,14 @@
 void Transfer::resume() {
   // A cancelled transfer is left as it is.
   if (response_.cancelled()) return;
-  curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  // libcurl may hand the bytes it held back to on_body() inside this call. A failure there is
+  // reported here, and the handle may still finish with CURLE_OK later.
+  const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  // An exception that on_body() kept during the call is the cause of the code, so it stays.
+  if (code == CURLE_OK || kept_error_) return;
+  // The error buffer's detail wins over the generic text, as in on_done().
+  const std::string reason = error_text_[0] ? error_text_ : curl_easy_strerror(code);
+  kept_error_ = std::make_exception_ptr(std::runtime_error(reason));
 }
 
 void Transfer::fail(std::string failure) { response_.end(std::move(failure)); }
